When a client certificate is the sign-in, the account dialog says that the certificate or key file cannot be read only after OK is clicked. That message then stays while the path is corrected, and it even appears under OAuth 2.0 if the user switches the sign-in. With encryption on, an unreadable file should be reported once it is picked, typed or found in the stored account, and the report should go away on typing. An empty certificate field should wait for OK. The browser sign-in should keep its own status. Screen readers should get the status text shown.

The client certificate's files are judged in one place today, in accept. It calls CertificateProblem when the security is not smtpSecurityNone and the sign-in is ClientCertificate, writes the answer into SignInStatusLabel and shows that row. ChooseFile, which fills CertFileEdit and KeyFileEdit from a file chooser, ends with setText and checks nothing. A user who picks a file without read permission, or mistypes a path, therefore learns about it only on clicking OK.

The second weakness is that SignInStatusLabel has two users and no notion of whose text it holds. SignInWithBrowser writes its progress there and accept writes the certificate's problem there. SignInChosen decides visibility with oauth && !SignInStatusLabel->text().isEmpty(), so any text at all counts as the OAuth status once OAuth is selected.

Take a user who has signed in through the browser, so the label says "Signed in. The sign-in is kept in the desktop's secret store when you click OK." They switch to the client certificate, leave the field empty and click OK. The label now says "Choose the file of your client certificate." If they go back to OAuth, the present condition is true and that sentence appears below the OAuth rows, although grant_ still holds the grant. With the new code the label shows the "Signed in" text again.

The other example is a certificate path of /tmp/missing.pem, where no such file exists, chosen over TLS. At present, typing it and leaving the field shows nothing. After the change, leaving the field gives "missing.pem cannot be read: " followed by the system's reason. The sentence is the one CertificateProblem already builds, so the wording and its translation do not move.

SignInChosen is the natural home for this. It already recomputes the rows from the boxes and can be called at any time, and its comment says that ProviderChosen and SecurityChosen rely on that. If it also works out the status, then changing the security, changing the sign-in and opening the dialog on a stored account are all covered without further calls. What remains is to call it when a certificate field finishes an edit and when ChooseFile has set a path, because setText emits neither editingFinished nor textEdited.

The certificate's status can be recomputed from the fields at any moment, but the browser sign-in's cannot: a refusal text exists only in the callback that received it. So the OAuth text needs storage of its own. I keep it in a dynamic property of SignInStatusLabel, which leaves the class declaration alone and places the text beside the widget that shows it. A second label would separate the two users as well, but it would need a new row in the form, and anything that reads the certificate's problem from SignInStatusLabel would then find it empty.

SignInWithBrowser then writes only the property and calls SignInChosen. This also handles an answer that arrives after the user has moved on to the certificate: the text is stored, the label continues to show the certificate's state, and the OAuth result is there when the user returns. In the callback I make the call after grant_ is assigned, at the point where the accessible description is set today.

An empty certificate field needs care. CertificateProblem reports it, rightly, since accept must refuse it, but telling the user to choose a file the moment they select the sign-in would be nagging. SignInChosen therefore passes over an empty certificate field and checks only the key path, so a bad key picked first is still reported. The exception is when the label already shows the request, meaning that OK has asked for the file. In that case it stays, because otherwise a mere change of focus would wipe the answer to the user's click.

The order inside accept matters for the same reason. Today it sets the text and then moves the focus. Once editingFinished is connected, moving the focus out of KeyFileEdit can run SignInChosen, which would find an empty certificate field and a label that does not hold the request. If the request had been written before the move, the comparison would preserve it, but depending on that is fragile. Moving the focus first and showing the problem last makes accept's text the final one in any case.

While the user types, the old problem is about a path that is no longer in the field, so textEdited clears the status and hides its row. I do not check at each key: nearly every prefix of a path is unreadable, and the message would flicker. editingFinished reads the files once the edit is over. If the certificate and the key are both bad, correcting the first brings up the second, since CertificateProblem reports one problem at a time.

Without encryption nothing is reported. accept does not check the certificate in that case, and a complaint that does not block OK would confuse. When the user chooses STARTTLS or TLS again, the check should follow from the same function, because SignInChosen's own comment says that SecurityChosen relies on it. The password sign-in has no status, so its row stays hidden, as it does now.

Two small file-local functions keep this from being repeated. ReadProblem holds the open test for one path and answers empty for an empty path, which covers the optional key file. CertificateProblem uses it for both files, and SignInChosen uses it for the key alone. ShowStatus sets the label's text, its accessible description and the row's visibility together. At present only the browser callback updates the description, so a screen reader can be left without the certificate's problem or with an older text.

For callers, accept refuses in the same cases as before, with the same text in the same label. The window's use of Account and TakeGrant is unaffected, since neither the grant nor the fields are handled differently. One visible difference is that a stored account whose certificate file has disappeared shows the problem as soon as the dialog opens. I think that is what a user wants, since OK would be refused anyway. The other is that calling SignInWithBrowser while OAuth is not the chosen sign-in stores its status without displaying it; the method is meant to act as the button of the OAuth rows, so this should not matter in practice.

Tests should pin down a few things. Finishing an edit of CertFileEdit with a missing path shows the problem, and typing in the field clears it. A bad key is reported even with the certificate field empty, while an empty certificate field alone shows nothing until accept, whose request then survives another run of SignInChosen. After a failed browser sign-in, switching to the certificate and back should bring back the "Not signed in" text, and the certificate's problem should not be seen under OAuth. With security None, the same missing path should show no status.

@@ -16,6 +16,32 @@
 #include "platform/TlsSession.h"
 
 namespace app {
+
+namespace {
+
+// SignInStatusLabel serves two sign-ins: it tells how the one through the browser goes, or what is
+// wrong with the client certificate's files. The browser's last text is kept in this property of
+// the label, so it is there again when the user comes back to OAuth 2.0; the certificate's is
+// worked out anew from the fields.
+constexpr char kBrowserStatus[] = "browserStatus";
+
+// Shows the text in the status row, to a screen reader as well. The row takes no room until there
+// is something to tell.
+void ShowStatus(QFormLayout* rows, QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleDescription(text);
+    rows->setRowVisible(label, !text.isEmpty());
+}
+
+// Why the file cannot be read; empty when it can, and when no file is named.
+QString ReadProblem(const QString& path) {
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) return {};
+    return AccountDialog::tr("%1 cannot be read: %2.").arg(QFileInfo(path).fileName(), file.errorString());
+}
+
+}  // namespace
 
 // Fills the controls from the account first and connects their signals afterwards, so no handler
 // runs on a half-filled form; the calls to ProviderChosen and SecurityChosen then bring rows,
@@ -68,6 +94,14 @@
     connect(KeyFileButton, &QPushButton::clicked, this, [this] {
         ChooseFile(KeyFileEdit, tr("Private key"), tr("PEM keys (*.pem *.key)"));
     });
+    for (QLineEdit* edit : {CertFileEdit, KeyFileEdit}) {
+        // The files are tried once per edit and not at each key: the beginning of a path is
+        // seldom a file that can be read.
+        connect(edit, &QLineEdit::editingFinished, this, [this] { SignInChosen(); });
+        // Meanwhile nothing is told, since a problem shown would be that of the path before.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { ShowStatus(FieldsLayout, SignInStatusLabel, QString()); });
+    }
     ProviderChosen();
     connect(SecurityBox, &QComboBox::currentIndexChanged, this, [this] { SecurityChosen(); });
     connect(CaFileButton, &QPushButton::clicked, this, [this] { ChooseCaFile(); });
@@ -128,11 +162,11 @@
     if (SecurityBox->currentIndex() != smtp::smtpSecurityNone &&
         SignInBox->currentIndex() == int(TSignIn::ClientCertificate)) {
         if (const QString problem = CertificateProblem(); !problem.isEmpty()) {
-            SignInStatusLabel->setText(problem);
-            // SignInChosen hides this row for every sign-in but OAuth, so it must be shown
-            // explicitly here.
-            FieldsLayout->setRowVisible(SignInStatusLabel, true);
+            // The focus moves first: the field that loses it may report the end of its edit, and
+            // SignInChosen, run by that, does not ask for a certificate that is merely missing.
+            // Shown last, the problem that keeps the dialog open is the one that stays.
             CertFileEdit->setFocus();
+            ShowStatus(FieldsLayout, SignInStatusLabel, problem);
             return;
         }
     }
@@ -144,15 +178,9 @@
 QString AccountDialog::CertificateProblem() const {
     const QString cert = CertFileEdit->text().trimmed();
     if (cert.isEmpty()) return tr("Choose the file of your client certificate.");
-    for (const QString& path : {cert, KeyFileEdit->text().trimmed()}) {
-        // The key file is optional: left empty, it is skipped. An empty certificate path has
-        // already been answered above.
-        if (path.isEmpty()) continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return tr("%1 cannot be read: %2.").arg(QFileInfo(path).fileName(), file.errorString());
-    }
-    return {};
+    const QString problem = ReadProblem(cert);
+    // The key file is optional: left empty, it has no problem.
+    return problem.isEmpty() ? ReadProblem(KeyFileEdit->text().trimmed()) : problem;
 }
 
 // Starts the sign-in and returns at once; the outcome arrives later in the callback, which either
@@ -163,12 +191,13 @@
     grant_.reset();
     const TAccount account = Account();
     if (const QString problem = account.OAuth.Problem(); !problem.isEmpty()) {
-        SignInStatusLabel->setText(tr("Cannot sign in: %1.").arg(problem));
-        FieldsLayout->setRowVisible(SignInStatusLabel, true);
+        SignInStatusLabel->setProperty(kBrowserStatus, tr("Cannot sign in: %1.").arg(problem));
+        SignInChosen();
         return;
     }
-    SignInStatusLabel->setText(tr("Waiting for the browser: sign in there, then come back here."));
-    FieldsLayout->setRowVisible(SignInStatusLabel, true);
+    SignInStatusLabel->setProperty(kBrowserStatus,
+                                   tr("Waiting for the browser: sign in there, then come back here."));
+    SignInChosen();
     // A second click starts over; the first sign-in's answer is dropped with it.
     signIn_ = std::make_unique<OAuthSignIn>(account.OAuth, ClientSecret(), OpenInBrowser, [this](TOAuthResult result) {
         // A grant without a refresh token is turned into a refusal, so it takes the failure branch
@@ -178,13 +207,16 @@
             result.Problem = tr("the provider granted no refresh token (is offline access in the scope?)");
         }
         if (result.outcome == TOAuthResult::Outcome::Granted) {
-            SignInStatusLabel->setText(
+            SignInStatusLabel->setProperty(
+                kBrowserStatus,
                 tr("Signed in. The sign-in is kept in the desktop's secret store when you click OK."));
             grant_ = std::move(result);
         } else {
-            SignInStatusLabel->setText(tr("Not signed in: %1.").arg(result.Problem));
+            SignInStatusLabel->setProperty(kBrowserStatus, tr("Not signed in: %1.").arg(result.Problem));
         }
-        SignInStatusLabel->setAccessibleDescription(SignInStatusLabel->text());
+        // The user may have turned to another sign-in while the browser was open; the text then
+        // waits in the property and does not replace what the label tells.
+        SignInChosen();
     });
     // Started only once signIn_ owns the new object; the assignment above has by then destroyed
     // the previous one.
@@ -200,11 +232,15 @@
     if (!edit->text().trimmed().isEmpty()) chooser.selectFile(edit->text().trimmed());
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
     edit->setText(chooser.selectedFiles().constFirst());
-}
-
-// Sets which rows are visible from the sign-in and the provider, and whether the sign-in box is
-// enabled from the security. It works everything out afresh from the boxes, so it can be called at
-// any time and in any order; ProviderChosen and SecurityChosen both rely on that.
+    // setText emits neither editingFinished nor textEdited, so the file is checked from here.
+    SignInChosen();
+}
+
+// Sets which rows are visible from the sign-in and the provider, whether the sign-in box is enabled
+// from the security, and what the status row tells: how the browser sign-in goes, or why a file of
+// the client certificate cannot be read. It works everything out afresh from the boxes, the fields
+// and the status kept, so it can be called at any time and in any order; ProviderChosen,
+// SecurityChosen, SignInWithBrowser and ChooseFile rely on that.
 void AccountDialog::SignInChosen() {
     const bool encrypted = SecurityBox->currentIndex() != smtp::smtpSecurityNone;
     const auto signIn = static_cast<TSignIn>(SignInBox->currentIndex());
@@ -217,8 +253,19 @@
         FieldsLayout->setRowVisible(row, oauth);
     for (QWidget* row : std::initializer_list<QWidget*>{AuthorizationUrlEdit, TokenUrlEdit, ScopeEdit})
         FieldsLayout->setRowVisible(row, oauth && custom);
-    // The status row takes no room until there is something to tell.
-    FieldsLayout->setRowVisible(SignInStatusLabel, oauth && !SignInStatusLabel->text().isEmpty());
+    QString status;
+    if (oauth) {
+        status = SignInStatusLabel->property(kBrowserStatus).toString();
+    } else if (encrypted && signIn == TSignIn::ClientCertificate) {
+        // Without encryption OK does not check the files, so nothing is told about them.
+        const QString problem = CertificateProblem();
+        // A certificate not chosen yet is no mistake until OK asks for it. Once the label shows
+        // that request, it stays until the user types, chooses a file or turns to something else.
+        const bool asked = SignInStatusLabel->text() == problem;
+        const bool noCertificate = CertFileEdit->text().trimmed().isEmpty();
+        status = noCertificate && !asked ? ReadProblem(KeyFileEdit->text().trimmed()) : problem;
+    }
+    ShowStatus(FieldsLayout, SignInStatusLabel, status);
     FieldsLayout->setRowVisible(CertFileLayout, signIn == TSignIn::ClientCertificate);
     FieldsLayout->setRowVisible(KeyFileLayout, signIn == TSignIn::ClientCertificate);
     // The login name is the account's at the provider, or whom to act as
